Smoothing a moment buffer that is already filled still copies each data row before its recursion step. In the direct form, all eight channels go through a temporary array, and in the difference form the row is copied onto itself. None of these copies does anything for the result, and their cost grows with the number of points.

Please have the forward pass read its inputs directly from the data rows, in both forms and with any block layout. The output must stay bit for bit the same, and callers should not have to change anything.

`smooth_in_place` is handed a buffer whose data rows already contain the inputs, but it runs the general `forward_pass`, which expects a callback that produces them. The lambda passed today therefore locates the row of sample `j` in the buffer and copies its `moment_channels` doubles to `in`. That callback suits a caller that computes moments on the way. Here the values are already where the recursion will write its output.

What the copy amounts to depends on the form. In the direct form, `in` is a local array of `forward_pass`, so each data row goes from the buffer to that array, and `direct_step` then reads it from there. In the difference form, the smooth header says that inputs go through the row itself, so `in` and `row` are the same address and the loop assigns each double to itself. A compiler may remove some of this work, but the code should not depend on that in its innermost loop.

The difference form needs very little. Since the destination is the row that already holds the input, a callback that does nothing leaves exactly the right value there. I keep `forward_pass<true>` for this form, because it also handles the state shift between blocks and the exact tail, and I have no reason to repeat either of those here.

An empty callback would be wrong for the direct form, because the local array would then never be filled. Skipping the copy when `in` equals `row` would be safe, but it would leave the direct form as it is. Changing `forward_pass` itself would reach the callers that generate their inputs. I therefore prefer a small forward pass in this file for the direct form, which gives `direct_step` the same row as input and output. The header allows this explicitly, and the step loads each pair of channels before it stores that pair.

That pass has to respect `block_layout`, because `smooth_moment_buffer` accepts one with either form. At the start of a later block, the three preceding outputs are still about the previous block's origin, so they have to be shifted by `-blocks.length` before they enter the `direct_state`. I shift them into a local array and leave the buffer rows alone, since the backward pass needs each row about its own block's origin. Block 0 loads the leading rows unshifted. Three rows per block still go through a local array, but the data rows no longer do so on their way into the recursion.

The trailing rows need separate treatment. Their inputs are zeros whatever the buffer contains, so reading them in place would let stale contents into the result. The new pass uses a zero array from `data_end` on. It bounds the data loop by the smaller of `end` and `data_end`, so a block boundary may fall on either side of the last sample. With a `length` of 0 there is one block that ends at `rows`.

As an example, take coefficients 0.5, -0.5, 0, 0, a single block, two data rows with 1 in the first channel, and one trailing row. At present the lambda copies each 1 to `in`, and the forward outputs are 0.5, 0.75 and 0.375. The new pass reads each 1 from its row and gives the same three values. With `first` 1 and `length` 3, the second block begins at row 4. If row 3 then holds 0.5 in the first channel and 0 in the second, its carried copy holds 0.5 and -1.5, while row 3 itself is unchanged. The arithmetic is the same `shift_moments` and `direct_step` as before, in the same order, so the bits should not move.

The price is a second walk over the blocks for the direct form, which has to stay in agreement with the one in `forward_pass`. I accept that because the loop is short and leaves the arithmetic to the shared helpers. The `never_stop()` argument has no counterpart in the new pass, since this path never ends early. `std::min` is now used here directly, so `<algorithm>` should be included here too.

A test should compare the whole buffer bit for bit with `forward_pass` and a copying callback, followed by the same backward pass. It should cover both forms, a single block and several blocks, a boundary inside the trailing rows, and nonzero values left in those rows beforehand. The difference form should also run with an exact tail. The existing filter tests already call `smooth_moment_buffer` and should pass unchanged.

@@ -2,9 +2,12 @@
 //
 // Each row of the buffer holds eight independent channels; one step reads the
 // current row and the three before it (after it, going backward), 32
-// consecutive doubles. Every product is rounded before it is subtracted, in
-// the order B x - a1 y1 - a2 y2 - a3 y3. Cost: two passes over G rows, the
-// same for every kernel width.
+// consecutive doubles. In the direct form every product is rounded before it
+// is subtracted, in the order B x - a1 y1 - a2 y2 - a3 y3; the difference
+// form's order is that of difference_step. The forward pass takes its inputs
+// from the data rows where they lie. Cost: two passes over G rows, the same
+// for every kernel width.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,18 +43,51 @@
 
 namespace {
 
+// The direct form's forward pass over a buffer whose data rows already hold
+// their inputs: each data row is both the input and the output of its step.
+// The trailing rows take zeros, whatever they held. The arithmetic is that of
+// forward_pass<false>, operation for operation, so the bits are the same.
+void forward_direct(double* buffer, std::int64_t rows, std::int64_t n_points,
+                    const double* coefficients, const block_layout& blocks) {
+    const double zeros[moment_channels] = {};
+    const std::int64_t data_end = n_points + leading_rows;
+    std::int64_t r = leading_rows;
+    for (std::int64_t k = 0; r < rows; ++k) {
+        const std::int64_t end =
+            blocks.length == 0 ? rows : std::min(rows, block_first_row(blocks, k + 1));
+        // The three rows before the block, about the block's own origin. The
+        // buffer keeps them about theirs, where the backward pass needs them.
+        double before[3][moment_channels];
+        for (int i = 0; i < 3; ++i) {
+            const double* row = buffer + (r - 1 - i) * moment_channels;
+            if (k > 0)
+                shift_moments(row, static_cast<double>(-blocks.length), before[i]);
+            else
+                std::copy(row, row + moment_channels, before[i]);
+        }
+        direct_state chain;
+        load_direct(before[0], before[1], before[2], &chain);
+        for (const std::int64_t last = std::min(end, data_end); r < last; ++r) {
+            double* row = buffer + r * moment_channels;
+            direct_step(coefficients, row, &chain, row);
+        }
+        for (; r < end; ++r)
+            direct_step(coefficients, zeros, &chain, buffer + r * moment_channels);
+    }
+}
+
 template <bool Differences>
 void smooth_in_place(double* buffer, int rows, int n_points, const double* coefficients,
                      const block_layout& blocks, const double* tail = nullptr) {
     // The forward pass takes the data rows' own values as inputs and zeros in
-    // the trailing rows.
-    forward_pass<Differences>(
-        buffer, rows, n_points, coefficients, blocks,
-        [buffer](std::int64_t j, std::int64_t, double* in) {
-            const double* row = buffer + (j + leading_rows) * moment_channels;
-            for (int ch = 0; ch < moment_channels; ++ch) in[ch] = row[ch];
-        },
-        never_stop(), tail);
+    // the trailing rows. The difference form reads its inputs from the rows
+    // themselves, which hold them already: there is nothing to fill in.
+    if constexpr (Differences)
+        forward_pass<true>(
+            buffer, rows, n_points, coefficients, blocks,
+            [](std::int64_t, std::int64_t, double*) {}, never_stop(), tail);
+    else
+        forward_direct(buffer, rows, n_points, coefficients, blocks);
     backward_pass<Differences>(
         buffer, rows, n_points, coefficients, blocks,
         [](std::int64_t, std::int64_t, const double*) {}, never_stop(), tail);
